Texts with placeholders take values of any QVariant kind, but only plain strings come out well. A list of several names leaves its placeholder empty, so a line like "Your own files, not caches: {names}" ends after the colon. A whole number appears without thousands separators, although the item, file and folder counts have them. Passing a QStringList should show its entries separated as the language of the text separates them: ", " in English and "、" in Chinese. Integer values should be grouped by thousands, in English style for both languages. Strings and other values should appear as they do now.

The values for placeholders arrive as QVariant, which invites callers to pass whatever they have: a string, an integer, a list. In fill, though, every value goes through the same call, value->second.toString(), and that call suits only strings. The conversion neither fails nor warns for the other kinds, so a caller who passes one gets a text that looks filled but reads badly.

The list case is the worse one. QVariant::toString returns the element for a QStringList with exactly one entry, and an empty string for a list of any other length. Take confirm_personal in English with names set to a list of "Downloads" and "Documents". Today the result is "Your own files, not caches: " with nothing after the colon. This text tells the user which of their own files are about to go, so an empty list there is a bad thing to show. The caller of this text probably joins the names itself at present, and I would have to check how it does that.

Joining in the caller also puts a language decision in the wrong place. English separates entries with a comma and a space, while Chinese uses the enumeration comma "、". A caller that writes ", " for both gets the Chinese sentence slightly wrong, and a caller that does it right has to know about languages. The separator is a piece of text per language, so it belongs in the tables next to the sentences, and I add it there under the key list_separator.

Integers have a milder problem. The count helper formats its number with QLocale(QLocale::English).toString before it calls translate, so 18204 becomes "18,204". Any other text that receives 18204 as an integer shows "18204", because toString does no grouping. Two numbers in the same window can therefore be written in two ways, depending only on which function produced them.

I solve both in one small function, display_text, which looks at the kind of the value and is called from fill. Signed and unsigned integers go through the English QLocale, a QStringList is joined with the separator, and everything else still goes through toString. With that in place, counted no longer needs to format anything: it passes the plain qulonglong, and the grouping rule lives in one spot. For a count of 18204 the placeholder still becomes "18,204", exactly as before.

The alternative would be to offer a formatting helper that callers apply before they pass a value. That would need a declaration for other files to use, and it would leave the trap in place, since a forgotten call would still produce an empty placeholder. A format marker inside the braces is another option, but it would complicate the parsing and every translator would have to know it. The kind of the value already says what is needed.

The subtle part is which separator to use. The language the caller asks for is not always the language of the text, because a key that the chosen table lacks is shown in English. If I took the separator from the requested language, an English sentence could end up with "、" between its names. So translate now picks the table that really supplies the text: the chosen one when it has the key, English otherwise. The separator comes from that same table, and from English if that table has none.

This restructuring does not change which text is found. Today the lookup is table.value(key, english.value(key, key)), so a key missing in the chosen table gives the English text, and one missing in both gives the key. With the new lines, a chosen table that contains the key supplies it, and every other case becomes english.value(key, key) in effect. The unfilled template is still returned through value_or when fill gives nullopt.

On integers I switch on userType and name the int, long and long long kinds with their unsigned partners. The signed and unsigned groups stay separate so that a large qulonglong is not squeezed through a signed type. A bool or a double keeps its present form, since neither is a count, and choosing decimals for a double is a decision for the caller. A negative number keeps its sign, so -5000 gives "-5,000".

There is one visible consequence for existing callers: an integer of 1000 or more that is passed directly now gains a comma. That is the wanted result for counts, but it would be wrong for a year or an identifier. Such a value has to be passed as a string, and I say so in the comment on display_text. Callers that pass ready-made strings, such as the results of items_text and files_text, see no difference because strings are not touched. A list with one entry also gives what it gives today, and an empty list still gives an empty string.

Both language tables must receive the new key. The existing tests compare the number of keys in "en" and "zh" and check that each English key is present in Chinese, so adding it to only one side would break them. It would also make Chinese lists fall back to the English separator without any sign of the mistake.

A test should pin down confirm_personal with a two-entry list in both languages: "Your own files, not caches: Downloads, Documents" in English, and the two names joined by "、" in Chinese. It should also cover a one-entry list, an integer of 999 and one of 18204, the same digits passed as a string and left ungrouped, and items_text for a large count, which must not change. The case of an English text under "zh" is harder to reach while both tables hold the same keys. An unknown language code at least shows that the English text and the English separator are used together.

@@ -2,12 +2,15 @@
  * Holds the window's texts in English and Chinese, keyed by name, and merges them on first use
  * with the page texts and the auto texts into one table per language. translate looks a key up in
  * the chosen language, falls back to English and then to the key itself, and fills "{name}"
- * placeholders from the values the caller passes. The count helpers pick a singular or plural key
- * and group the number by thousands. Locale names come down to only "zh" or "en".
+ * placeholders from the values the caller passes: whole numbers are grouped by thousands, and the
+ * entries of a string list are joined with the separator of the text's language. The count helpers
+ * pick a singular or plural key. Locale names come down to only "zh" or "en".
  */
 #include "texts.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 
 #include "tesvane/platform/platform.h"
 
@@ -78,6 +81,8 @@
              {"confirm_backup", "Backup copies are made first, in {folder}"},
              {"confirm_no_backup", "No backup copies are made"},
              {"confirm_personal", "Your own files, not caches: {names}"},
+             // Stands between the entries of a QStringList that fills a placeholder.
+             {"list_separator", ", "},
              {"confirm_question", "Clean now?"},
              {"clean_for_real", "Clean these for real"},
              {"show_backup_set", "Show the backup set"},
@@ -174,6 +179,8 @@
              {"confirm_backup", "先将备份副本保存到 {folder}"},
              {"confirm_no_backup", "不创建备份副本"},
              {"confirm_personal", "以下是您自己的文件，而不是缓存：{names}"},
+             // Stands between the entries of a QStringList that fills a placeholder.
+             {"list_separator", "、"},
              {"confirm_question", "现在清理吗？"},
              {"clean_for_real", "真正清理这些项目"},
              {"show_backup_set", "查看备份"},
@@ -240,8 +247,33 @@
 
 namespace {
 
-// Fills "{name}" placeholders; nullopt when one has no value or a brace stands alone.
-std::optional<QString> fill(const QString& text, NamedValues values) {
+// The text a value puts in place of its placeholder, chosen by the kind of the value. A number
+// that must not be grouped, such as a year, has to be passed as a string.
+QString display_text(const QVariant& value, const QString& list_separator) {
+    switch (value.userType()) {
+        // The grouping is English for both languages, so the digits look the same whichever
+        // language is chosen: 18204 gives "18,204".
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return QLocale(QLocale::English).toString(value.toLongLong());
+        // Kept apart from the signed kinds, so that the largest values stay what they are.
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QLocale(QLocale::English).toString(value.toULongLong());
+        // QVariant::toString would give an empty text for a list of several entries.
+        case QMetaType::QStringList:
+            return value.toStringList().join(list_separator);
+        default:
+            return value.toString();
+    }
+}
+
+// Fills "{name}" placeholders; nullopt when one has no value or a brace stands alone. The entries
+// of a list value are joined with `list_separator`.
+std::optional<QString> fill(const QString& text, NamedValues values,
+                            const QString& list_separator) {
     QString filled;
     // The text is walked one character at a time. Plain characters are copied, and each "{name}"
     // is replaced by its value and skipped past as a whole.
@@ -271,7 +303,7 @@
         if (value == values.end()) {
             return std::nullopt;
         }
-        filled += value->second.toString();
+        filled += display_text(value->second, list_separator);
         position = close + 1;
     }
     // Example: "Selected: {items}, {size}" with items = "3 items" and size = "1.2 MB" gives
@@ -287,11 +319,16 @@
 QString translate(const QString& lang, const QString& key, NamedValues values) {
     const auto& tables = LANG_STRINGS();
     const TextTable& english = tables["en"];
-    const TextTable& table = tables.contains(lang) ? tables[lang] : english;
-    const QString text = table.value(key, english.value(key, key));
+    // The table that supplies the text supplies the list separator too, so an English text shown
+    // for a key the chosen language lacks has its lists joined the English way.
+    const bool has_key = tables.contains(lang) && tables[lang].contains(key);
+    const TextTable& table = has_key ? tables[lang] : english;
+    const QString text = table.value(key, key);
+    const QString list_separator =
+        table.value("list_separator", english.value("list_separator"));
     // When filling fails, the text is returned unfilled, braces and all. For example, "scan_done"
     // without a size shows "Scan complete, space can be freed: {size}".
-    return fill(text, values).value_or(text);
+    return fill(text, values, list_separator).value_or(text);
 }
 
 namespace {
@@ -304,10 +341,8 @@
     if (count == 1) {
         return translate(lang, one);
     }
-    // The grouping is English for both languages, so the digits look the same whichever language
-    // is chosen.
-    return translate(lang, many,
-                     {{"count", QLocale(QLocale::English).toString(qulonglong(count))}});
+    // The count goes in as a number: display_text groups it by thousands.
+    return translate(lang, many, {{"count", qulonglong(count)}});
 }
 
 }  // namespace
